R_752::renderLanes only groups lanes on the sine-stage curve. A lane on the clip curve is rendered alone at its turn, so several short clip lanes cost one round of shaping calls each, even though their samples do not depend on each other. Clip-curve lanes passed to renderLanes should also be shaped together, up to four at a time, including when they are mixed with sine-stage lanes in the same call. With each lane on its own buffer, every lane must get exactly the samples that renderBlock gives it alone, including while its volume glides.

renderLanes currently collects the lanes for which rendersStages is true and hands them to saturateStagesInLanes in groups of up to four. Any other lane goes to renderBlock at once. That fallback covers two different cases: lanes that are not shaped at all, and lanes on the clip curve, which are shaped but get no grouping. Only the first case really has nothing to share.

For one clip channel, saturateClipBlock takes runs of up to 64 samples. For each run it drives the samples with the volume ramp, calls clipCascade and mixes the result back. clipCascade makes three calls: limitToUnit, the active clipStages kernel and scaleRun. Two clip lanes of 100 samples therefore cost two runs each, of 64 and 36 samples, and four rounds of those three calls in total.

The cost matters most on short runs. Three cubic stages follow each other for every sample, so a run that fills only a register or two probably spends much of its time waiting on its own previous stage. A second lane's samples could fill that time, because no sample of the clip curve depends on another one. The volume ramp is the only step that carries state from sample to sample, and each channel has its own smoother.

I therefore want clip lanes laid out one after another in a single buffer, so that one round of calls shapes all of them. The sine-stage path already passes count * length samples to its kernel when its lanes share one. The clip path is simpler than that: there is no rough variant to tell apart and no blocker to step afterwards, so the kernel is always the same for every lane in the group.

The new saturateClipsInLanes is a template on the number of lanes. For each run it ramps and drives every lane into driven + l * length, shapes the whole buffer once, and mixes each lane's part back into its own samples. The offset uses the actual length of the run and not 64, so a short last run also leaves no gap. In the example of two lanes of 100 samples, the calls now cover 128 and then 72 samples, which makes two rounds where there were four.

I considered a separate stereo path for clip pairs, but it would help only one lane count and would repeat the run loop. I also considered widening saturateStagesInLanes to handle both curves. That would put a branch on the curve inside a function whose remaining work is all about the blockers. A second small template keeps both loops readable and fits the same table of function pointers indexed by lane count.

The class already declares saturateClipBlock and clipCascade, and I do not want to touch that declaration for an internal rearrangement. The new helpers can live in the anonymous namespace, since render, stage, volumeSmoother and Lane are public members of R_752. The body of clipCascade moves to clipRun, and clipCascade calls it. saturateClipBlock becomes a group of one lane. That leaves a single clip loop in the file, so the grouped and ungrouped forms cannot drift apart.

The decision about which lanes may wait has to match what renderBlock does with them. rendersClips asks for satRender as the selected render, channel 0 or 1, and a stage other than satStageCascade. I test for "not the sine stages" rather than "equal to satClipCascade" because renderBlock takes the clip path for everything that is not the sine-stage curve. A lane that fails both tests, such as one on cleanRender or on channel 2, still goes to renderBlock at its turn.

The numbers must not move. Take a lane whose volume has settled at 0.5 and a sample of 0.5. The driven value is 0.25, the three stages give about 0.3672, 0.5260 and 0.7163, and the -4 dB gain brings that to about 0.4519. The mix is 0.5 * 0.5 + 0.4519, or about 0.7019. With grouping, the same sample takes the same steps at a different index of the buffer, so the result is the same 0.7019.

That argument needs the kernel to give one answer for an input wherever it falls in the buffer, because a sample that used to sit in a loop's tail may now sit in a full register. The contract of clipStages describes each stage as the exact curve rounded once, except for the smallest squares, and the wide forms of the other loops take the same steps in the same order. I expect bit-equal output, and an exact comparison is the right way to hold the code to it.

renderLanes then needs two waiting groups instead of one. A group is flushed when it reaches four lanes, and whatever is left in either group is flushed after the loop. With six clip lanes of 16 samples, the first four are shaped in one call of 64 and the remaining two in one call of 32, where today there are six calls of 16. Clip and sine-stage lanes may alternate in the input without breaking up each other's groups.

Waiting changes when a clip lane is rendered within the call. This is harmless while every lane has its own buffer, which is how the promise of the same samples as rendering each lane alone reads to me. If two clip lanes of different saturators wrote to one buffer, the second would now read samples that the first has not yet replaced. Sine-stage lanes in one group already behave that way. The callers probably never do this, but it still has to be checked.

Lane::from stays meaningful only for the sine-stage lanes, as its description says. The clip path goes on reading from samples and writing to samples. I also move the run length of 64 to one constant in the anonymous namespace, since both lane templates size their buffers from it. At four lanes the clip template holds three float arrays of 256 elements each, about 3 KB of stack, which is acceptable on an audio thread.

A test should render one to six clip lanes through renderLanes and compare them exactly with separate saturators that run renderBlock on copies of the input. It should use lengths such as 1, 7, 64 and 100, so that short runs and a short last run both occur, and start straight after setVolume, so that the ramp is still gliding in some runs. A second case should alternate clip, sine-stage and clean lanes, because the two groups then fill and flush independently. Checking a second block after the first would show that each smoother has advanced by the right number of samples.

@@ -13,6 +13,9 @@
     // -4 dB and +4 dB, computed in single precision.
     const float kGainCompensate = std::pow (10.0f, -0.2f);
     const float kAltGainCompensate = std::pow (10.0f, 0.2f);
+
+    // The most samples of a lane that either curve shapes in one go.
+    constexpr int run = 64;
 
     // The loops of a run that do not wait on a last step, built also for the
     // wider registers: each sample takes the same steps in each form.
@@ -62,6 +65,44 @@
         }
 
         driveSettled (static_cast<float> (smoother.getTargetValue()), x + i, mix + i, driven + i, length - i);
+    }
+
+    // Whether renderBlock shapes this channel with the clip curve.
+    bool rendersClips (const R_752& saturator, int channel) noexcept
+    {
+        return saturator.render == &R_752::satRender && saturator.stage != &R_752::satStageCascade
+               && (channel == 0 || channel == 1);
+    }
+
+    // Three stages mapping [-1, 1] onto itself with v(±1) = ±1, then -4 dB.
+    void clipRun (const float* in, float* out, int length) noexcept
+    {
+        limitToUnit (in, out, length);
+        EngineKernels::active().clipStages (out, out, length);
+        scaleRun (out, kGainCompensate, length);
+    }
+
+    // The clip curve on `count` lanes at once, each in place. The lanes lie
+    // one after another without gaps, so that one call shapes them all: on a
+    // short run their stages then overlap instead of waiting on their own.
+    template <int count>
+    void saturateClipsInLanes (const R_752::Lane* lanes, int numSamples) noexcept
+    {
+        float mix[count][run], driven[count * run], clipped[count * run];
+
+        for (int start = 0; start < numSamples; start += run)
+        {
+            const auto length = std::min (run, numSamples - start);
+
+            for (int l = 0; l < count; ++l)
+                rampAndDrive (lanes[l].saturator->volumeSmoother[lanes[l].channel], lanes[l].samples + start, mix[l],
+                              driven + l * length, length);
+
+            clipRun (driven, clipped, count * length);
+
+            for (int l = 0; l < count; ++l)
+                mixClipped (lanes[l].samples + start, mix[l], clipped + l * length, length);
+        }
     }
 
     // OnePoleLP::blockWith's step that waits on the last one; the input's
@@ -233,27 +274,13 @@
 
 void R_752::saturateClipBlock (double* samples, int numSamples, int channel) noexcept
 {
-    constexpr int run = 64;
-    auto& smoother = volumeSmoother[channel];
-    float mix[run], driven[run], clipped[run];
-
-    for (int start = 0; start < numSamples; start += run)
-    {
-        const auto length = std::min (run, numSamples - start);
-        auto* x = samples + start;
-
-        rampAndDrive (smoother, x, mix, driven, length);
-        clipCascade (driven, clipped, length);
-        mixClipped (x, mix, clipped, length);
-    }
+    const Lane lane { this, channel, samples };
+    saturateClipsInLanes<1> (&lane, numSamples);
 }
 
 void R_752::clipCascade (const float* in, float* out, int numSamples) noexcept
 {
-    // Three stages mapping [-1, 1] onto itself with v(±1) = ±1, then -4 dB.
-    limitToUnit (in, out, numSamples);
-    EngineKernels::active().clipStages (out, out, numSamples);
-    scaleRun (out, kGainCompensate, numSamples);
+    clipRun (in, out, numSamples);
 }
 
 double R_752::satClipCascade (double x, int) noexcept
@@ -325,16 +352,20 @@
 void R_752::renderLanes (const Lane* lanes, int numLanes, int numSamples) noexcept
 {
     constexpr int widest = 4;
-    Lane stages[widest];
-    int waiting = 0;
+
+    // Lanes wait for others on the same curve; a lane on neither waits for none.
+    Lane stages[widest], clips[widest];
+    int waitingStages = 0, waitingClips = 0;
 
     using Render = void (*) (const Lane*, int) noexcept;
-    static constexpr Render sideBySide[] = { nullptr, &saturateStagesInLanes<1>, &saturateStagesInLanes<2>,
-                                             &saturateStagesInLanes<3>, &saturateStagesInLanes<4> };
-
-    const auto flush = [&stages, &waiting, numSamples] {
+    static constexpr Render stagesSideBySide[] = { nullptr, &saturateStagesInLanes<1>, &saturateStagesInLanes<2>,
+                                                   &saturateStagesInLanes<3>, &saturateStagesInLanes<4> };
+    static constexpr Render clipsSideBySide[] = { nullptr, &saturateClipsInLanes<1>, &saturateClipsInLanes<2>,
+                                                  &saturateClipsInLanes<3>, &saturateClipsInLanes<4> };
+
+    const auto flush = [numSamples] (const Render* sideBySide, const Lane* group, int& waiting) {
         if (waiting > 0)
-            sideBySide[waiting](stages, numSamples);
+            sideBySide[waiting](group, numSamples);
 
         waiting = 0;
     };
@@ -343,25 +374,33 @@
     {
         const auto& lane = lanes[l];
 
-        if (! lane.saturator->rendersStages (lane.channel))
+        if (lane.saturator->rendersStages (lane.channel))
+        {
+            stages[waitingStages++] = lane;
+
+            if (waitingStages == widest)
+                flush (stagesSideBySide, stages, waitingStages);
+        }
+        else if (rendersClips (*lane.saturator, lane.channel))
+        {
+            clips[waitingClips++] = lane;
+
+            if (waitingClips == widest)
+                flush (clipsSideBySide, clips, waitingClips);
+        }
+        else
         {
             lane.saturator->renderBlock (lane.samples, numSamples, lane.channel);
-            continue;
-        }
-
-        stages[waiting++] = lane;
-
-        if (waiting == widest)
-            flush();
-    }
-
-    flush();
+        }
+    }
+
+    flush (clipsSideBySide, clips, waitingClips);
+    flush (stagesSideBySide, stages, waitingStages);
 }
 
 template <int count>
 void R_752::saturateStagesInLanes (const Lane* lanes, int numSamples) noexcept
 {
-    constexpr int run = 64;
     constexpr auto width = (std::size_t) count, runLength = (std::size_t) run;
     float mix[width][runLength];
 
